Checking a backup file before a restore takes longer than it should on books with years of vouchers. Every voucher and ledger row is handed out of SQLite so its amounts can be judged, although nearly all of them are ordinary numbers within the bound. Make this check cheaper for such rows. The files accepted and refused must stay the same, as must the row and column a refusal names.

The check prepares a `SELECT` of `id`, the label and the checked columns with no `WHERE`, so `rows.step()` returns once per row of the table. For each returned row the inner loop fetches each checked column as a `QVariant`. In a sound file almost every amount is a REAL within `kMaxAmount`, so this work mostly confirms what a numeric comparison could tell. The cost grows with the number of vouchers, and the check runs before every restore from a backup.

SQLite can do that comparison while it scans. I add a `WHERE` that keeps only rows with at least one amount in doubt, and leave the verdict on those rows to `amountTaken`. I do not want the whole rule in SQL: `amountTaken` also accepts blank text and text that reads as a number, and a second version of that parsing could drift from the first. The SQL therefore passes over only NULL and numbers within the bound, which `amountTaken` accepts anyway, and sends everything else to the existing loop.

The condition is `NOT BETWEEN` on the negative and positive bound, and it relies on SQLite's ordering of storage classes. NULL gives NULL, which does not select the row by itself. Text and blobs sort after every number, so they are always selected, and so is an infinite value. An amount exactly on the bound is inside for both `BETWEEN` and a limit of "at most" `kMaxAmount`. The trap is column affinity: the file brings its own schema, and comparing a TEXT column directly would turn the bounds into text and compare character by character. The unary plus removes the column's affinity. It also keeps an index on that column from serving the condition, so the rows should still arrive in the scan order they have now, and the first bad row stays the one reported.

Take a row whose only amount is 1500.0. Today it is stepped to and its value fetched and accepted; with the condition SQLite passes over it. A row holding 2000000000000.0 is selected and refused by the same `taken` call as before. A row holding the text "1500" is also selected, and is accepted as it is now. The filter applies only when every check of the table uses `amountTaken`. If any column is judged by another function, the query stays unfiltered, because a row with sound amounts could still fail that other check.

A test should pin down that the filter hides nothing: an amount just above the bound on either side, a blob, text that is no number, and an oversized number kept as text in a column declared TEXT should each be refused with the right row and column. NULL, blank text, numeric text and exactly 1000000000000.0 should pass. A row with one sound amount and one bad one is worth including, since the conditions are joined with `OR`. Files whose amounts are mostly text gain little, because those rows still go through the loop.

@@ -135,6 +135,15 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The rows whose amount in `column` amountTaken has to judge, as a condition in SQL. NULL and a
+// number within the bound are taken anyway and pick no row; text and binary data sort after
+// every number, so they are always picked. The unary plus keeps the type the file declares for
+// the column out of the comparison: a TEXT column would have the bounds compared as text.
+QString amountInDoubt(const QString& column) {
+    return QStringLiteral("(+%1 NOT BETWEEN -%2 AND %2)")
+        .arg(quotedIdentifier(column), withFraction(kMaxAmount));
+}
+
 // An amount as the books read one back: none, blank text (older notes), or a number (text that
 // reads as one included) within one lakh crore.
 bool amountTaken(const QVariant& value) {
@@ -245,9 +254,18 @@
                                   ? quotedIdentifier(QString::fromLatin1(figures.label))
                                   : QStringLiteral("id");
         QStringList columns;
-        for (const Check& c : checks) columns << quotedIdentifier(c.column);
+        QStringList inDoubt;
+        for (const Check& c : checks) {
+            columns << quotedIdentifier(c.column);
+            if (c.taken == &amountTaken) inDoubt << amountInDoubt(c.column);
+        }
+        // Where only amounts are checked, SQLite passes over the rows of plain numbers within the
+        // bound itself, nearly all of them at years of vouchers. Any other check needs every row.
+        QString where;
+        if (inDoubt.size() == columns.size())
+            where = QStringLiteral(" WHERE ") + inDoubt.join(QStringLiteral(" OR "));
         Statement rows = db.prepare(QStringLiteral("SELECT id, ") + label + QStringLiteral(", ") +
-                                    columns.join(QStringLiteral(", ")) + from);
+                                    columns.join(QStringLiteral(", ")) + from + where);
         while (rows.step()) {
             for (std::size_t i = 0; i < checks.size(); ++i) {
                 const QVariant value = rows.value(static_cast<int>(i) + 2);
